Dragging a simulation monitor by its title can move the wrong monitor. If the title is dropped on a monitor in a different row, that row accepts the drop and moves whichever of its own monitors has the same position number. The same mix-up happens within one row when monitors are opened or closed during the drag, because the position recorded at the start no longer belongs to the dragged monitor. A title drag should move the monitor the user picked up, within its own row, and otherwise leave the row under the pointer alone.

A title drag identifies its monitor only by a number. When the drag starts, `eventFilter` stores `row_.positionOf(monitor_)` as decimal text under `kMonitorMime`. `dropEvent` parses that text back into `from` and passes it to `row_.dropped` with the target's own position. Nothing in between checks that the number still means the same monitor, or that it ever referred to the row receiving the drop.

The first failure involves two rows. Each row of monitors belongs to one simulation controller, so two open models probably give two rows in the same application. `dragEnterEvent` accepts any data that has the `kMonitorMime` format, and a frame of another row produces exactly that format. Suppose row A holds F1, F2 and F3, and row B holds Q1, Q2 and Q3. Dragging F3 produces the payload `2`, and dropping it on Q1 makes row B receive `dropped(2, 0, ...)`. That is a request to move Q3, which the user never touched.

The second failure needs only one row. `drag->exec` runs until the drop ends, and the application keeps processing events during that time, so monitors can probably be opened or closed while the title is in the air. Take M0, M1, M2 and M3, and drag M2, so the payload is `2`. If M0 closes before the drop, M2 now stands at position 1 and M3 at position 2. Dropping on M1, now at position 0, calls `dropped(2, 0, ...)`, which names M3.

Both failures have the same cause: a position is only meaningful for one row at one moment, and the code uses it as an identity. The drag already carries a real identity, though. The `QDrag` is created with the frame as its parent, and Qt reports that parent through `QDropEvent::source()` for drags inside the application. From the source frame I can reach its core monitor through `monitor()`, and then ask the receiving row for that monitor's position.

I put this in a helper, `DraggedPosition`, which takes the event and the receiving row and returns the position of the dragged monitor in that row now, or -1. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can share it, and the rule for what counts as a monitor of this row is written once. `positionOf` is documented to return -1 for a closed monitor. For a monitor of another row it should do the same, since it is probably a search over the row's open monitors, but the page's implementation still has to be checked on this point.

With the new lookup, F3 dropped on row B has F3's frame as its source. Row B does not find that monitor, the helper returns -1, and neither handler accepts the event. `dropped` is not called, and row B keeps its order. In the second example the helper asks the same row again and gets 1, so the call becomes `dropped(1, 0, ...)` and M2 is the monitor that moves. If M2 itself closes during the drag, the answer is -1 and the drop is ignored.

One alternative is to put more into the payload, such as an entity name or a row identifier. The payload is described as the monitor's position in the row, so changing its meaning would affect anything else that builds or reads this format. A name would also have to be resolved back to a monitor, while the source frame gives it directly. Comparing only the rows of the two frames would stop the cross-row case but would leave the stale position within one row, so looking the monitor up again covers more with one rule.

An event can also arrive without a monitor frame as its source, for example one built by hand with just the MIME data, or one from another process. For these the helper falls back to the payload as a decimal position, which is what `dropEvent` does today. This deliberately keeps the format's documented meaning, so the lookup by identity applies to drags that start in this application. Text that does not parse is still ignored at the drop. A negative number is now ignored too, whereas at present it would be passed on to `dropped`.

The lookup has to happen in both handlers. On entry it decides whether the frame offers itself as a target, so a foreign monitor is not accepted on entry. On drop it has to run again, because the row may have changed since the pointer entered. One small difference on entry is that data with an unreadable position is now refused there, while at present it is accepted on entry and ignored at the drop. The comment beside the payload also needs to change, since it says that `dropEvent` parses the position back.

Tests should use two rows and pin down that a title drag from one leaves the order of the other unchanged. A second case should close an earlier monitor during the drag and check that `dropped` receives the dragged monitor's current position. A third should send a hand-built event with the payload `1` and no source, and expect `from` to be 1. Text such as `x` should leave `dropped` uncalled. The first two cases need a real drag, because `source()` comes from the drag in progress.

@@ -5,7 +5,7 @@
  * each part that exists, and most setters skip values that are unchanged so an unchanged refresh
  * lays out nothing. Gestures (close, number button, queue boxes, drags of the title) act on the
  * core monitor or on the ISimMonitorRow page. The page is then asked to resync through changed or
- * dropped.
+ * dropped. A title drag moves a monitor only within its own row; see DraggedPosition.
  */
 #include "desktop/sim_monitor_widgets.h"
 
@@ -87,6 +87,22 @@
   // Skips setText when the text is the same, so a refresh with unchanged values does not relayout
   // the label.
   if (l->text() != t) l->setText(t);
+}
+
+// The position that the monitor carried by a drag has in `row` now; -1 when the drag carries no
+// monitor of that row.
+int DraggedPosition(const QDropEvent& e, const ISimMonitorRow& row) {
+  const QString format = QString::fromLatin1(kMonitorMime);
+  if (!e.mimeData()->hasFormat(format)) return -1;
+  // A title drag has the dragged frame as its source. The row under the pointer is asked for that
+  // frame's monitor, so a monitor of another row is not found, and one whose neighbours were
+  // opened or closed during the drag is found where it stands now.
+  if (auto* frame = qobject_cast<TSimMonitorFrame*>(e.source())) return row.positionOf(frame->monitor());
+  // Without a source frame the payload is all there is: a position as decimal text. For example,
+  // "2" gives 2, while "x" and "-3" give -1.
+  bool ok = false;
+  const int position = e.mimeData()->data(format).toInt(&ok);
+  return ok && position >= 0 ? position : -1;
 }
 
 }  // namespace
@@ -406,7 +422,8 @@
   }
 }
 
-// The title starts a drag of this monitor; the row places it where it is dropped.
+// The title starts a drag of this monitor; its row places it where it is dropped, and the frames
+// of any other row refuse it.
 bool TSimMonitorFrame::eventFilter(QObject* o, QEvent* e) {
   // Only the title bar and title are handled; events on other watched objects go to the base
   // filter.
@@ -421,7 +438,9 @@
         (m->globalPosition().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
       return false;
     auto* data = new QMimeData;
-    // The payload is the monitor's row position as decimal text; dropEvent parses it back.
+    // The payload is the monitor's row position at the start of the drag, as decimal text. The row
+    // can change before the drop, so DraggedPosition looks the monitor up again through the drag's
+    // source, which is this frame.
     data->setData(QString::fromLatin1(kMonitorMime), QByteArray::number(row_.positionOf(monitor_)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
@@ -434,15 +453,15 @@
 }
 
 void TSimMonitorFrame::dragEnterEvent(QDragEnterEvent* e) {
-  // Only drags that carry a monitor position are accepted.
-  if (e->mimeData()->hasFormat(QString::fromLatin1(kMonitorMime))) e->acceptProposedAction();
+  // Only drags that carry a monitor of this frame's row are accepted.
+  if (DraggedPosition(*e, row_) >= 0) e->acceptProposedAction();
 }
 
 void TSimMonitorFrame::dropEvent(QDropEvent* e) {
-  bool ok = false;
-  const int from = e->mimeData()->data(QString::fromLatin1(kMonitorMime)).toInt(&ok);
-  // A payload that does not parse as an integer is ignored.
-  if (!ok) return;
+  // The position is looked up again, because the row may have changed since the drag entered.
+  const int from = DraggedPosition(*e, row_);
+  // A monitor of another row, one closed during the drag, or an unreadable payload is ignored.
+  if (from < 0) return;
   e->acceptProposedAction();
   // The drop point's x within this frame and the frame's width go to the page, whose panel decides
   // where the dragged monitor lands.
